The 新建帐套 wizard takes the state of its two datasets on trust. With AccountingCDS closed, the name counts as new, 完成 gives result 1, and SaveAccountBook adds the set to SOBCDS and writes the file before it fails on the name. With AccountingCDS filtered, a taken name that the filter hides also passes as new.

完成 with a name should refuse while SOBCDS or AccountingCDS is closed, say which, and leave the wizard open. The name check should cover hidden rows too. If AccountingCDS refuses the name, SaveAccountBook should still raise the error, but leave no set in SOBCDS and write no file.

Result 1 is a promise to the owner of the wizard: the main window calls SaveAccountBook after it and then opens the set. That promise has to cover two things, that the name is new and that the set can be stored. The present code secures both only while AccountingCDS is open and unfiltered and SOBCDS is open.

The first gap is the early return in nameIsNew. It returns true when the dataset is inactive, so "I could not check" and "I checked and it is free" give the same answer. The comment there says that btnFinishClick deals with the empty name on its own, and it does, with done(2). Nothing in btnFinishClick deals with the closed dataset, though.

A closed AccountingCDS is a state that the program can really reach. The data module documents that a question file which fails to load leaves its dataset closed, and AccountingCDS is one of the datasets that a question can replace. SOBCDS is not among those file names, so it is probably closed far less often. A set still needs both datasets, so I check both.

Take AccountingCDS closed and the name 甲公司. Today nameIsNew returns true and the wizard ends with 1. SaveAccountBook then appends the row to SOBCDS, writes SOBCDS.cds, and only afterwards calls appendRow on AccountingCDS, which raises DataSetError because a closed dataset takes no row. SOBCDS and its file now hold a set whose name is not listed. With the new lines, 完成 shows 帐套名称表未打开，不能新建帐套。 and returns without closing the wizard, so neither dataset is touched.

The second gap is in the loop of nameIsNew. It runs to recordCount() and reads with valueAt, and both work on the rows shown, with the filter applied. Suppose AccountingCDS holds 甲公司 and 乙公司 and is filtered to 乙公司. The loop then sees one row, finds no match for 甲公司 and calls the name new. The new check reads both stored rows, finds 甲公司 and shows the existing warning that the name is taken.

To read the hidden rows I could switch the filter off on AccountingCDS and put it back afterwards. That would signal contentChanged to everything that displays the dataset, probably move its current row, and need a restore on the error path as well. contentCopy is declared for exactly this kind of reader: it gives every stored row without the filter and leaves the original alone. The list of account names is probably short, so a copy for each check costs little.

The copy also takes in a row that is being edited, with its new values, and a row that is being inserted if it holds anything. For a uniqueness check that is the safer reading, because such a name is about to be stored. The comparison itself stays as it is: both sides are trimmed and compared exactly, so names that differ only in letter case still count as different.

I keep nameIsNew returning true for a closed dataset, because its false has a specific meaning: the name is taken and the warning has been shown. The handler for leaving the name step sends the learner back to the name on false, and that would be misleading when no other name could help. The separate question of whether the set can be stored belongs in btnFinishClick. The learner can therefore still walk through the steps with a closed dataset and is told on 完成.

Within btnFinishClick the order matters. The empty name comes first and still gives 2, because without a name 完成 is a cancel and needs no dataset. The check for closed datasets comes next, before nameIsNew, since a name cannot be judged against a closed list. It does not call restart, because the name is not at fault; the learner stays on the current step and can leave with 取消.

The box names whichever dataset is closed, and joins the two with 和 when both are. It uses the window title as its caption and the warning icon, like the box for a taken name, so the two refusals look alike. Both helpers are free functions in the unnamed namespace: they need only the form, the datasets and the name, and the class declaration can stay as it is.

Refusing on 完成 does not make SaveAccountBook sound by itself. It is public, and listing the name can still fail after the set has been posted. Deleting the set's row afterwards looks obvious, but it is risky: under a filter on SOBCDS the posted row may not be the current one, and deleteRecord could then remove somebody else's row.

Instead I append the name inside the fill of the SOBCDS row, once every field of the set has been given its value. At that moment the SOBCDS row is still in insert. If AccountingCDS raises DataSetError, the outer appendRow cancels the unposted row and passes the error on, so the owner gets the same type of exception as today. One case remains: the post of SOBCDS itself could fail after the name is listed. I accept it, because by then the field values have already been converted, which is where a failure is far more probable.

The file is now written after both rows are in place, so it can no longer receive a set whose name was refused. A failed write is still handled by guardHandler: the learner sees the error, and the set and its name both stay in memory. The only difference there is that the name is already listed when that box appears, where before it was listed afterwards. The opening comment of the source describes the old order and the old meaning of result 1, so it has to change too.

A test should close AccountingCDS, enter a name and run 完成, expecting one warning and no result from the dialog; the same with SOBCDS closed, and a mixed case where both are named. Another should filter AccountingCDS so that an existing name is hidden and expect the taken-name warning, with the filter and the current row of AccountingCDS unchanged. A third should call SaveAccountBook directly with AccountingCDS closed and expect DataSetError, the same row count in SOBCDS and no SOBCDS.cds in a temporary program folder. An ordinary save should still add one row to each dataset and write the file.

@@ -2,10 +2,11 @@
  * Runs the five-step 新建帐套 wizard in a stacked widget driven by WizardPages: name, accounting
  * standard, preset chart, home currency and accounting periods. Each code-driven showing redraws
  * the chart tree from AccountSUBCDS under a borrowed filter and refills the twelve monthly periods
- * for the chosen year. The name is checked against AccountingCDS when the name step is left and
- * again on 完成, so result 1 means a new, non-empty name. SaveAccountBook, run by the owner after
- * result 1, appends the set to SOBCDS, writes that dataset to a file and appends the name to
- * AccountingCDS.
+ * for the chosen year. The name is checked against every stored row of AccountingCDS when the name
+ * step is left and again on 完成, which also refuses while SOBCDS or AccountingCDS is closed. So
+ * result 1 means a new, non-empty name and two open datasets to store the set in. SaveAccountBook,
+ * run by the owner after result 1, appends the set to SOBCDS and its name to AccountingCDS, then
+ * writes SOBCDS to a file; a name that AccountingCDS refuses leaves no set behind.
  */
 #include "tnewaccountbookform.h"
 #include "paths.h"
@@ -32,12 +33,43 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
 // These are the SubCategory values the chart is filtered by; the tree shows one node for each, in
 // this order.
 const char *const kCategories[] = {"资产", "负债", "共同", "权益", "成本", "损益"};
+
+// Whether both datasets that a new set is written to are open. A data file that fails to load
+// leaves its dataset closed, and a closed dataset takes no row: the learner is told which one it is.
+bool storesOpen(QWidget *form, const TDM &DM)
+{
+    QStringList closed;
+    if (!DM.SOBCDS->active())
+        closed << QStringLiteral("帐套资料表");
+    if (!DM.AccountingCDS->active())
+        closed << QStringLiteral("帐套名称表");
+    if (closed.isEmpty())
+        return true;
+    dialogs::messageBox(form, QStringLiteral("%1未打开，不能新建帐套。").arg(closed.join(QStringLiteral("和"))),
+                        form->windowTitle(), dialogs::MB_OK | dialogs::MB_ICONWARNING);
+    return false;
+}
+
+// Whether an open AccountingCDS holds the name in any stored row. The rows are read from a copy:
+// a filter on the dataset would hide names that are taken, and lifting it there would disturb
+// the forms that show the dataset.
+bool listsName(const ClientDataSet &names, const QString &name)
+{
+    const std::unique_ptr<ClientDataSet> stored = names.contentCopy();
+    const int field = stored->findField(QStringLiteral("accountingName"));
+    for (int row = 0; row < stored->recordCount(); ++row) {
+        if (stored->valueAt(row, field).toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,23 +277,16 @@
 
 bool TNewAccountBookForm::nameIsNew()
 {
-    ClientDataSet &sets = *DM_->AccountingCDS;
+    const ClientDataSet &names = *DM_->AccountingCDS;
     const QString name = edtSOBName->text().trimmed();
-    // An inactive set or an empty name counts as new; btnFinishClick deals with the empty name on
-    // its own.
-    if (!sets.active() || name.isEmpty())
+    // A closed dataset or an empty name counts as new, since no other name would help;
+    // btnFinishClick deals with both on its own.
+    if (!names.active() || name.isEmpty() || !listsName(names, name))
         return true;
-    const int field = sets.findField(QStringLiteral("accountingName"));
-    for (int row = 0; row < sets.recordCount(); ++row) {
-        if (sets.valueAt(row, field).toString().trimmed() == name) {
-            // The warning is shown here, so both pageShown and btnFinishClick get it without
-            // repeating it.
-            dialogs::messageBox(this, QStringLiteral("帐套名称“%1”已经存在，帐套名称不能重复。").arg(name),
-                                windowTitle(), dialogs::MB_OK | dialogs::MB_ICONWARNING);
-            return false;
-        }
-    }
-    return true;
+    // The warning is shown here, so both pageShown and btnFinishClick get it without repeating it.
+    dialogs::messageBox(this, QStringLiteral("帐套名称“%1”已经存在，帐套名称不能重复。").arg(name),
+                        windowTitle(), dialogs::MB_OK | dialogs::MB_ICONWARNING);
+    return false;
 }
 
 // Leaving the name page with a name that is taken goes back to it.
@@ -275,7 +300,8 @@
     }
 }
 
-// Only a new, non-empty name makes a set; without a name 完成 cancels.
+// Only a new, non-empty name makes a set, and only while the datasets that store it are open;
+// without a name 完成 cancels.
 void TNewAccountBookForm::btnFinishClick()
 {
     if (edtSOBName->text().trimmed().isEmpty()) {
@@ -284,6 +310,10 @@
         done(2);
         return;
     }
+    // Asked before the name is checked, because a closed AccountingCDS cannot tell whether it is
+    // taken. The wizard stays on its step: the name is not at fault, and 取消 still leaves.
+    if (!storesOpen(this, *DM_))
+        return;
     if (!nameIsNew()) {
         // A taken name sends the wizard back to its first page, wherever 完成 was pressed.
         pages_->restart();
@@ -302,6 +332,7 @@
 void TNewAccountBookForm::SaveAccountBook()
 {
     ClientDataSet &sets = *DM_->SOBCDS;
+    ClientDataSet &names = *DM_->AccountingCDS;
     const QString name = edtSOBName->text().trimmed();
     rowwrite::appendRow(sets, [&] {
         sets.fieldByName(QStringLiteral("SOBName")).setValue(name);
@@ -317,10 +348,12 @@
         // The start date comes straight from the picker; the begin and end dates are parsed back
         // from their edit texts.
         sets.fieldByName(QStringLiteral("StartDate")).setValue(dtpStartDate->date());
+        // The name is listed while the set's row is still in insert: when AccountingCDS refuses
+        // it, the outer appendRow cancels the set as well and the error goes on to the owner.
+        // Once the name is in AccountingCDS, nameIsNew finds it the next time the wizard runs.
+        rowwrite::appendRow(names, [&] { names.fieldByName(QStringLiteral("accountingName")).setValue(name); });
     });
+    // Written last, so the file never receives a set whose name was refused.
     // The set is made even when its file cannot be written: the learner is told.
     guardHandler(this, [&] { sets.saveToFile(winpath::inProgramFolder(QStringLiteral("SOBCDS.cds")), PacketFormat::Binary); });
-    ClientDataSet &names = *DM_->AccountingCDS;
-    // Once the name is in AccountingCDS, nameIsNew finds it the next time the wizard runs.
-    rowwrite::appendRow(names, [&] { names.fieldByName(QStringLiteral("accountingName")).setValue(name); });
-}
+}
